The type information describes only the dispatch view of the dual interface. Its attributes are marked dual and its function offsets point into the dual function table. Yet a client that asks for the referenced type at index -1, the automation convention for reaching the other half of a dual interface, gets E_NOTIMPL. Early-binding clients therefore cannot learn the real signatures: the HRESULT result and the trailing [out, retval] pointer. Make index -1 lead to the function-table description, with matching attributes, function descriptions and names, and from there back again. The dispatch view's own answers must stay as they are.

The object announces TYPEFLAG_FDUAL in GetTypeAttr, and GetFuncDesc fills oVft with a byte offset into the dual interface's function table. A client that reads those two facts has reason to expect that the table itself is described somewhere. By automation convention it calls GetRefTypeOfImplType with index -1 and passes the handle it receives to GetRefTypeInfo. Today the first call ignores its index, writes 0 and answers E_NOTIMPL, and the second always goes to NoObject. The client holds offsets into a table whose signatures it cannot learn.

The missing information matters because the dispatch view deliberately reshapes each function. GetFuncDesc counts only the inputs in cParams and reports the return-value parameter's type as the function's own result. That is right for a caller of Invoke, but wrong for a caller through the table, where the function returns an HRESULT and takes one more pointer argument. Code generated from the present description together with oVft would push too few arguments.

I want one class with two views, chosen when the object is constructed and constant afterwards. A second class derived from ITypeInfo would have to repeat the reference counting, documentation, name lookup and all the refusing methods, while only the attributes, function descriptions and names really differ. A view_ member tested in those three methods keeps the differences beside the code they differ from. CreateTypeInfo passes View::Dispatch, so IDispatch::GetTypeInfo, which hands out its result, keeps giving clients the description they get now.

The handle needs a value of its own. A failed GetRefTypeOfImplType writes 0, so 0 must not be a valid handle; otherwise a client that ignores the status would silently get a type. I use 0xFFFFFFFE and let it mean the other view relative to the object that issued it. This makes the step symmetric: from the dispatch view it leads to the interface view, and from the interface view it leads back. No table of handles is needed.

Index 0 is the tempting neighbour, since cImplTypes says there is one base interface. Answering it would require type information for IDispatch itself, which the member rows do not describe. So every index except -1 still clears the handle and answers E_NOTIMPL, and every handle except the new one still clears the pointer and answers E_NOTIMPL. For the accepted index and handle, a null output pointer gives E_INVALIDARG, because there is nowhere to put the answer.

GetRefTypeInfo allocates a fresh object with new (std::nothrow). Its reference count starts at 1, and that reference belongs to the caller, just as with CreateTypeInfo. The constructor still takes the module reference, so a client that holds only the second description also keeps the module loaded. If the allocation fails, the output is null and the status is E_OUTOFMEMORY. Sharing one cached partner between the views would save a small allocation, but it would create a reference cycle that somebody has to break, and that is not worth it.

In GetFuncDesc the output parameter must be described in two steps: an entry of type VT_PTR whose lptdesc points at a second TYPEDESC holding the pointed-to type. That second TYPEDESC has to live as long as the description. I therefore put it in FuncDescBlock as outputType, so that ReleaseFuncDesc still frees everything with its single delete and desc stays at offset 0. The automation header mentions VT_PTR in a comment but does not define it, so the file gets a local constant with the standard value 26.

The parameter array has eight entries, and the static assertion currently demands room for five. The interface view can append one more entry to the inputs, so the assertion has to demand six, and the comment about the limit has to speak of parameters instead of inputs. The widest member, VQPFXSignData_Ex, has five inputs and one output, so it uses six entries. The array itself does not have to grow.

VQPFXSignData, at index 4, shows the difference. Now, and afterwards in the dispatch view, it has cParams 3, three VT_BSTR inputs and a VT_BSTR result. In the interface view it has cParams 4. The fourth parameter is VT_PTR to VT_BSTR with flags PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 0xA, and the result is VT_HRESULT. The funckind changes from FUNC_DISPATCH to FUNC_PUREVIRTUAL. With 8-byte pointers oVft is 88 in both views, because it is the same slot, number 11.

The edge cases come from the members that have no inputs or no result. LastResultCode has no inputs, so its dispatch description has a null lprgelemdescParam; in the interface view it has one parameter, a pointer to VT_I2, and the array pointer must then be set. That is why the pointer has to depend on the final parameter count and not on m.inputs. A property write such as VQ_CSPNAME keeps its one input in both views, and its result changes only from VT_VOID to VT_HRESULT.

Two other answers must agree with this. GetNames currently drops the output's name because the dispatch view has no such parameter; the interface view has to keep it, so the list ends with that name as the parameter list ends with that parameter. In GetTypeAttr the kind becomes TKIND_INTERFACE, and cbSizeVft should cover the members too. With 28 members and 8-byte pointers that is 35 slots, or 280 bytes, against 56 in the dispatch view. cFuncs stays the member count, since each view describes the same rows.

A test should follow index -1 from CreateTypeInfo's object and pin the kind, the table size, VQPFXSignData's four parameters and its names. It should also check LastResultCode's single pointer and a property write's VT_HRESULT, and that a second step returns to TKIND_DISPATCH. Index 0 and handle 0 should still give E_NOTIMPL. The comment at the top of control/type_info.h says that the remaining entries answer E_NOTIMPL or TYPE_E_ELEMENTNOTFOUND, so it will deserve a sentence about index -1 later; no declaration has to change.

@@ -60,17 +60,32 @@
 // A FUNCDESC with its parameter array in one allocation, released by ReleaseFuncDesc.
 struct FuncDescBlock {
   FUNCDESC desc{};
-  // GetFuncDesc fills one entry for each input with no run-time bounds test, so a member with more
-  // than eight inputs needs a larger array here.
+  // GetFuncDesc fills one entry for each parameter with no run-time bounds test, so a member with
+  // more than eight parameters, its output included, needs a larger array here.
   ELEMDESC params[8]{};
+  // What the output parameter points at; used in the interface view only.
+  TYPEDESC outputType{};
 };
 // ReleaseFuncDesc receives only the FUNCDESC pointer and casts it back to the block, which works
 // only while desc sits at offset 0.
 static_assert(offsetof(FuncDescBlock, desc) == 0);
 
+// The automation type code of a pointer, whose lptdesc tells the type pointed at.
+constexpr VARTYPE kVtPtr = 26;
+
+// The two descriptions of a dual interface: as Invoke sees it, and as its function table is
+// declared.
+enum class View { Dispatch, Interface };
+
+// By automation convention, index -1 asks a dual interface's type information for its other view.
+constexpr UINT kOtherViewIndex = static_cast<UINT>(-1);
+// The handle that answers it, relative to the object that gave it. It is not 0, which a failed
+// GetRefTypeOfImplType writes.
+constexpr HREFTYPE kOtherViewRef = 0xFFFFFFFE;
+
 class TypeInfo final : public ITypeInfo {
  public:
-  TypeInfo() { AddModuleReference(); }
+  explicit TypeInfo(View view) : view_(view) { AddModuleReference(); }
   ~TypeInfo() { ReleaseModuleReference(); }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -104,13 +119,14 @@
     a.memidConstructor = MEMBERID_NIL;
     a.memidDestructor = MEMBERID_NIL;
     a.cbSizeInstance = sizeof(void*);
-    a.typekind = TKIND_DISPATCH;
+    a.typekind = view_ == View::Dispatch ? TKIND_DISPATCH : TKIND_INTERFACE;
     a.cFuncs = static_cast<WORD>(Members().size());
     a.cImplTypes = 1;  // IDispatch
-    // The size stops before the first member, leaving the IUnknown and IDispatch slots: 7 slots,
-    // 56 bytes with 8-byte pointers. The oVft offsets in GetFuncDesc lie beyond it, in the dual
-    // interface's table.
-    a.cbSizeVft = static_cast<WORD>(kFirstMemberSlot * sizeof(void*));
+    // In the dispatch view the size stops before the first member, leaving the IUnknown and
+    // IDispatch slots: 7 slots, 56 bytes with 8-byte pointers. The oVft offsets in GetFuncDesc lie
+    // beyond it, in the dual interface's table, which the interface view counts in full.
+    const std::size_t memberSlots = view_ == View::Dispatch ? 0 : Members().size();
+    a.cbSizeVft = static_cast<WORD>((kFirstMemberSlot + memberSlots) * sizeof(void*));
     a.cbAlignment = alignof(void*);
     a.wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
     a.wMajorVerNum = static_cast<WORD>(kTypeLibMajor);
@@ -127,25 +143,38 @@
     const MemberInfo& m = Members()[index];
     auto* block = new (std::nothrow) FuncDescBlock{};
     if (block == nullptr) return E_OUTOFMEMORY;
-    static_assert(sizeof block->params / sizeof block->params[0] >= 5);
+    static_assert(sizeof block->params / sizeof block->params[0] >= 6);
     FUNCDESC& f = block->desc;
     f.memid = m.dispid;
-    f.funckind = FUNC_DISPATCH;
+    f.funckind = view_ == View::Dispatch ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
     f.invkind = InvokeKindOf(m.kind);
     f.callconv = CC_STDCALL;
-    // Inputs only: the return-value parameter is left out here and shows up as the function's
-    // result type below.
-    f.cParams = static_cast<SHORT>(m.inputs.size());
     f.oVft = static_cast<SHORT>(m.vtableSlot() * sizeof(void*));
-    f.lprgelemdescParam = m.inputs.empty() ? nullptr : block->params;
     for (std::size_t i = 0; i < m.inputs.size(); ++i) {
       block->params[i].tdesc.vt = VarTypeOf(m.inputs[i]);
       block->params[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
     }
-    // A property write is void even where its row has an output; a member without an output is
-    // void too.
+    // A property write has no result even where its row has an output; a member without an output
+    // has none either.
     const bool hasResult = m.output && m.kind != MemberKind::PropertyPut;
-    f.elemdescFunc.tdesc.vt = hasResult ? VarTypeOf(*m.output) : VARTYPE{VT_VOID};
+    std::size_t paramCount = m.inputs.size();
+    if (view_ == View::Dispatch) {
+      // The parameters are the inputs only: the return-value parameter shows up as the function's
+      // result type.
+      f.elemdescFunc.tdesc.vt = hasResult ? VarTypeOf(*m.output) : VARTYPE{VT_VOID};
+    } else {
+      // As declared: the function returns a status, and its result goes through a last pointer.
+      f.elemdescFunc.tdesc.vt = VT_HRESULT;
+      if (hasResult) {
+        block->outputType.vt = VarTypeOf(*m.output);
+        ELEMDESC& last = block->params[paramCount++];
+        last.tdesc.lptdesc = &block->outputType;
+        last.tdesc.vt = kVtPtr;
+        last.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+      }
+    }
+    f.cParams = static_cast<SHORT>(paramCount);
+    f.lprgelemdescParam = paramCount == 0 ? nullptr : block->params;
     *desc = &block->desc;
     return S_OK;
   }
@@ -160,9 +189,11 @@
     // The output's name, where there is one, comes last in this list, so dropping one entry leaves
     // the input names.
     const std::vector<std::string_view> params = ParameterNames(*m);
-    // The dispatch view has no return-value parameter: its type is the function's own.
-    const std::size_t inputNames = m->outputName.empty() ? params.size() : params.size() - 1;
-    all.insert(all.end(), params.begin(), params.begin() + static_cast<long>(inputNames));
+    // The dispatch view has no return-value parameter: its type is the function's own. The
+    // interface view has one and names it.
+    const bool dropOutput = view_ == View::Dispatch && !m->outputName.empty();
+    const std::size_t nameCount = dropOutput ? params.size() - 1 : params.size();
+    all.insert(all.end(), params.begin(), params.begin() + static_cast<long>(nameCount));
     // A short array is not an error: with room for 2, the member name and its first input are
     // returned with S_OK, and count says 2.
     for (std::size_t i = 0; i < all.size() && i < maxNames; ++i) {
@@ -212,7 +243,12 @@
     return S_OK;
   }
 
-  HRESULT GetRefTypeOfImplType(UINT, HREFTYPE* ref) override {
+  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
+    if (index == kOtherViewIndex) {
+      if (ref == nullptr) return E_INVALIDARG;
+      *ref = kOtherViewRef;
+      return S_OK;
+    }
     if (ref != nullptr) *ref = 0;
     return E_NOTIMPL;
   }
@@ -235,8 +271,12 @@
     if (ordinal != nullptr) *ordinal = 0;
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** info) override {
-    return NoObject(reinterpret_cast<void**>(info));
+  HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
+    if (ref != kOtherViewRef) return NoObject(reinterpret_cast<void**>(info));
+    if (info == nullptr) return E_INVALIDARG;
+    const View other = view_ == View::Dispatch ? View::Interface : View::Dispatch;
+    *info = new (std::nothrow) TypeInfo(other);
+    return *info == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void** address) override {
     return NoObject(address);
@@ -263,13 +303,14 @@
   // Starts at 1 for the creator, which is why CreateTypeInfo returns the object without calling
   // AddRef.
   std::atomic<ULONG> references_{1};
+  const View view_;
 };
 
 }  // namespace
 
 ITypeInfo* CreateTypeInfo() {
   // When the allocation fails the constructor does not run, so no module reference is left behind.
-  return new (std::nothrow) TypeInfo();
+  return new (std::nothrow) TypeInfo(View::Dispatch);
 }
 
 }  // namespace vq::control
